The code that transposes byte blocks passes a source pointer, a source stride, a destination pointer and a destination stride separately through each of its internal functions. Every caller that moves to a smaller piece spells out the same offset arithmetic again, with rows and columns swapped between the two sides. A slip in one copy would put bytes in the wrong place for some block sizes only. Please have that mapping stated in one place and used by the scalar loop, both SIMD kernels and the block splitting. TransposeBytes must keep its signature and its results.

The whole transposition rests on one rule: the byte at source[r * sourceStride + c] goes to destination[c * destinationStride + r]. The code never states that rule as something it can reuse. TransposeBytes, TransposeBlock, TransposeScalar, Transpose16 and Transpose16x32 each take the two pointers and the two strides as four separate parameters, and each function writes out its own part of the rule.

The repetition is worst where a function hands a smaller piece to another. TransposeBytes computes source + r * sourceStride + c and destination + c * destinationStride + r for a block. TransposeBlock writes the same pair of expressions for the AVX2 kernel and again for the SSE2 kernel. The two scalar edge passes then use shortened forms, one with the row term left out and the other with the column term left out. That makes five places where a piece's position is derived by hand.

These expressions are easy to get wrong, because the roles of r and c swap between the two sides. On the source side the row is multiplied by a stride and the column is added, while on the destination side it is the other way round. Both strides are std::ptrdiff_t and both offsets are plain integers, so the compiler accepts a swapped pair without complaint. A mistake in one of the edge passes would show only for sizes that leave an edge, which is why I want the rule to exist once.

I therefore want a small struct, Corner, that holds the two pointers and the two strides. Row(r) gives the start of a source row, and Column(c) gives the start of a destination row, which receives one source column. At(r, c) returns the Corner of the piece that starts r rows and c columns further on, and it is built from Row and Column. The functions then take a Corner, plus rows and columns where they need a size, and every handover to a smaller piece becomes a call to At.

The other obvious duplication is between the two SIMD kernels, whose interleave stages follow the same pattern at different register widths. I leave that alone. Sharing those stages would need a template or a macro over two sets of intrinsics, and the AVX2 version must keep its target attribute because it is compiled into builds that do not otherwise enable AVX2. Helpers that pass 256-bit registers between functions with different targets are awkward, and the result would probably be harder to read than two explicit kernels. The pointer arithmetic can be shared without any of that, since Corner contains only pointers and integers.

I pass Corner by value rather than by const reference. The scalar loop stores through a std::uint8_t pointer, and such a store may alias any object. With a reference, the compiler would have to assume that each stored byte could change sourceStride, and it might reload the stride on every iteration. A by-value parameter whose address does not escape avoids that. The cost is that a call which is not inlined copies four words, which is small next to the 256 or 512 bytes that a kernel moves.

A concrete case shows that the arithmetic is unchanged. Take 64 rows and 40 columns, with a sourceStride of 50 and a destinationStride of 64. This is a single block, and the comment in TransposeBlock gives its fullRows as 64 and its fullColumns as 32. For the strip at r = 16 and c = 0, the present expressions give source + 800 and destination + 16. With the new code, At(16, 0) computes Row(16) + 0 and Column(0) + 16, which are the same two addresses.

The edges of that block come out the same as well. Today the right-edge pass starts at source + 32 and destination + 2048 and covers 64 rows and 8 columns; At(0, 32) yields exactly those pointers. The bottom pass starts at source + 3200 and destination + 64 with zero rows, so it copies nothing, and At(64, 0) gives the same start. The shortened forms are simply At with one argument equal to zero, so they need no special handling.

Negative strides deserve a check, because a bottom-up bitmap is read that way. With 100 rows, 40 columns, a sourceStride of -50 and a destinationStride of 100, the second block starts at r = 64 and has 36 rows. The present code passes source - 3200 and destination + 64. At(64, 0) multiplies the int 64 by the std::ptrdiff_t -50, just as the current expression does, and gives the same result. The products keep their types, so the arithmetic is no narrower than before.

Inside the kernels only the loads and stores change. Transpose16 loads from corner.Row(i) and stores to corner.Column(2 * n) and corner.Column(2 * n + 1). Transpose16x32 does the same, and it still steps from an even column to the odd one by adding the destination stride. The order of the unpack results stays as it is. Row and Column are also used by At, so they have a use in a build without SSE2, where only the scalar path is compiled.

Nothing outside changes. TransposeBytes keeps its six parameters in the same order and builds the first Corner from them, so the bitmap, PNG and thumbnail code that calls it compiles and behaves as before. Its block sizes are still the minimum of kBand and what remains in each direction. Corner itself stays in the unnamed namespace, because no caller has a reason to know about it.

Tests should go through TransposeBytes, since the helpers are private. The useful sizes are those that reach each handover: a multiple of 16 in both directions, a right edge only, a bottom edge only, both edges together, and more than 64 rows or columns so that a second block starts. Each size is worth running with a positive and a negative source stride, and with a destination stride wider than the row count, so that a swapped offset cannot go unnoticed. Comparing every output byte with the plain mapping pins the behaviour, and checking that the padding bytes stay untouched would catch a stray write.

@@ -26,27 +26,43 @@
 // lines (16 KiB at most) in the first-level cache.
 constexpr int kBand = 64;
 
+// Where a piece of the matrix starts on both sides: the byte at source[r * sourceStride + c] goes
+// to destination[c * destinationStride + r]. Passed by value, so that the bytes written through
+// destination cannot alias the strides.
+struct Corner {
+    const std::uint8_t* source;
+    std::ptrdiff_t sourceStride;
+    std::uint8_t* destination;
+    std::ptrdiff_t destinationStride;
+
+    // The start of source row r, and of the output row that takes source column c.
+    const std::uint8_t* Row(int r) const { return source + r * sourceStride; }
+    std::uint8_t* Column(int c) const { return destination + c * destinationStride; }
+
+    // The corner of the piece that starts r rows and c columns further on.
+    Corner At(int r, int c) const {
+        return {Row(r) + c, sourceStride, Column(c) + r, destinationStride};
+    }
+};
+
 // Each output row is one source column, gathered with one byte from every source row.
-void TransposeScalar(const std::uint8_t* source, std::ptrdiff_t sourceStride,
-                     std::uint8_t* destination, std::ptrdiff_t destinationStride, int rows,
-                     int columns) {
+void TransposeScalar(Corner corner, int rows, int columns) {
     for (int c = 0; c < columns; ++c) {
-        std::uint8_t* out = destination + c * destinationStride;
-        const std::uint8_t* in = source + c;
+        std::uint8_t* out = corner.Column(c);
+        const std::uint8_t* in = corner.source + c;
         for (int r = 0; r < rows; ++r) {
-            out[r] = in[r * sourceStride];
+            out[r] = in[r * corner.sourceStride];
         }
     }
 }
 
 #if defined(__SSE2__)
 // 16 rows of 16 bytes into 16 columns, by interleaving ever wider pieces.
-void Transpose16(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
-                 std::ptrdiff_t destinationStride) {
+void Transpose16(Corner corner) {
     __m128i a[16];
     __m128i b[16];
     for (int i = 0; i < 16; ++i) {
-        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * sourceStride));
+        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner.Row(i)));
     }
     // Each of the four interleave stages doubles the run of one column's bytes from consecutive
     // rows: 2 here, then 4, 8 and 16; b[0] now holds rows 0 and 1 alternately for columns 0 to 7.
@@ -73,9 +89,9 @@
     // b[n] (rows 0 to 7) and b[8+n] (rows 8 to 15) hold the same columns 2n and 2n+1, so the two
     // 64-bit halves give those columns' full 16 bytes.
     for (int n = 0; n < 8; ++n) {  // all sixteen: one column each
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + (2 * n) * destinationStride),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(corner.Column(2 * n)),
                          _mm_unpacklo_epi64(b[n], b[8 + n]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + (2 * n + 1) * destinationStride),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(corner.Column(2 * n + 1)),
                          _mm_unpackhi_epi64(b[n], b[8 + n]));
     }
 }
@@ -84,14 +100,11 @@
 #if defined(PIXMILL_TRANSPOSE_AVX2)
 // 16 rows of 32 bytes into 32 columns: the steps of Transpose16 on two blocks
 // side by side, one in each half of the registers.
-__attribute__((target("avx2"))) void Transpose16x32(const std::uint8_t* source,
-                                                    std::ptrdiff_t sourceStride,
-                                                    std::uint8_t* destination,
-                                                    std::ptrdiff_t destinationStride) {
+__attribute__((target("avx2"))) void Transpose16x32(Corner corner) {
     __m256i a[16];
     __m256i b[16];
     for (int i = 0; i < 16; ++i) {
-        a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * sourceStride));
+        a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(corner.Row(i)));
     }
     // The 256-bit unpacks interleave each 128-bit lane on its own, so the index pattern of
     // Transpose16 works unchanged in both lanes.
@@ -116,12 +129,12 @@
         const __m256i odd = _mm256_unpackhi_epi64(b[n], b[8 + n]);
         // The low halves are columns 0 to 15, the high halves 16 to 31.
         for (int half = 0; half < 2; ++half) {
-            std::uint8_t* column = destination + (16 * half + 2 * n) * destinationStride;
+            std::uint8_t* column = corner.Column(16 * half + 2 * n);
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(column),
                 half == 0 ? _mm256_castsi256_si128(even) : _mm256_extracti128_si256(even, 1));
             _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(column + destinationStride),
+                reinterpret_cast<__m128i*>(column + corner.destinationStride),
                 half == 0 ? _mm256_castsi256_si128(odd) : _mm256_extracti128_si256(odd, 1));
         }
     }
@@ -132,9 +145,7 @@
 #endif
 
 // One block of at most kBand x kBand.
-void TransposeBlock(const std::uint8_t* source, std::ptrdiff_t sourceStride,
-                    std::uint8_t* destination, std::ptrdiff_t destinationStride, int rows,
-                    int columns) {
+void TransposeBlock(Corner corner, int rows, int columns) {
 #if defined(__SSE2__)
     // Example: a 64x40 block has fullRows 64 and fullColumns 32; each 16-row strip takes one
     // Transpose16x32 with AVX2 or two Transpose16 calls without, and columns 32 to 39 go to the
@@ -146,27 +157,22 @@
 #if defined(PIXMILL_TRANSPOSE_AVX2)
         if (kHaveAvx2) {
             for (; c + 32 <= fullColumns; c += 32) {
-                Transpose16x32(source + r * sourceStride + c, sourceStride,
-                               destination + c * destinationStride + r, destinationStride);
+                Transpose16x32(corner.At(r, c));
             }
         }
 #endif
         // Continues from c where the AVX2 loop stopped.
         for (; c < fullColumns; c += 16) {
-            Transpose16(source + r * sourceStride + c, sourceStride,
-                        destination + c * destinationStride + r, destinationStride);
+            Transpose16(corner.At(r, c));
         }
     }
     // The edges that do not fill a block of 16.
-    TransposeScalar(source + fullColumns, sourceStride,
-                    destination + fullColumns * destinationStride, destinationStride, rows,
-                    columns - fullColumns);
+    TransposeScalar(corner.At(0, fullColumns), rows, columns - fullColumns);
     // The right-edge pass above took every row, so this one covers only the rows below fullRows
     // and only the full columns, and no byte is written twice.
-    TransposeScalar(source + fullRows * sourceStride, sourceStride, destination + fullRows,
-                    destinationStride, rows - fullRows, fullColumns);
+    TransposeScalar(corner.At(fullRows, 0), rows - fullRows, fullColumns);
 #else
-    TransposeScalar(source, sourceStride, destination, destinationStride, rows, columns);
+    TransposeScalar(corner, rows, columns);
 #endif
 }
 
@@ -176,11 +182,10 @@
 void TransposeBytes(const std::uint8_t* source, std::ptrdiff_t sourceStride,
                     std::uint8_t* destination, std::ptrdiff_t destinationStride, int rows,
                     int columns) {
+    const Corner whole{source, sourceStride, destination, destinationStride};
     for (int r = 0; r < rows; r += kBand) {
         for (int c = 0; c < columns; c += kBand) {
-            TransposeBlock(source + r * sourceStride + c, sourceStride,
-                           destination + c * destinationStride + r, destinationStride,
-                           std::min(kBand, rows - r), std::min(kBand, columns - c));
+            TransposeBlock(whole.At(r, c), std::min(kBand, rows - r), std::min(kBand, columns - c));
         }
     }
 }
